The timeline menu tests are hard to read and to trust when they fail. One test covers the sampling frequency, the pane buttons, the data scroll bar and the set-offset prompt, so its name does not say which one broke. Three places carry their own copy of the code that catches an open context menu. The tests also never check that showing the hidden panes again restores the power pane's layout, or that the Clear Event preference really changed before it is loaded back. Give each subject its own test, catch menus in one way, and close both gaps without losing a check.

The last test in this group is four tests under one name. It starts with the data sampling frequency and its project file, closes the project, goes on to the pane buttons, then parts the data scroll bar from its input handler, and ends with the set-offset prompt. The name `SamplingFrequencyPaneLayoutScrollBarsAndOffsetPrompt` lists the subjects because no single one describes it.

That costs something whenever it fails. An `ASSERT_` macro returns from the test body, so a failed assertion in the sampling part means that the pane, scroll bar and prompt checks do not run at all. Nobody can run just the scroll bar check with a test filter either. The parts share nothing but `pWin` and `f`, and `_Shown()` and `Form()` supply both again for any test that asks.

I therefore split it at the blank lines where the subject already changes. Each part gets its own `TEST`, begins with `_Shown()` and the null assertion as the other tests do, and keeps its statements in their present order. The sampling test still closes the project through `CProject::GetInstance()->Close()` as its last step, so the pane test does not start with that project open.

The scroll bar test has one detail that must stay together. It disconnects `valueChanged(int)` from the pane's input handler and connects it to `OnUserInputViaControl()` again at the end. Both halves belong in the same test, so that the next test finds the handler attached. The test only drives `scrollBarDataY`, so I name it after the data scroll bar and do not claim the other panes' bars.

The second weakness is the menu code. A context menu runs its own event loop, so a test can only look at it from a timer that fires inside that loop. `_MenuOf`, the repeated right click test and the Clear Event test each build that timer, cast `QApplication::activePopupWidget()` to `QMenu`, do their work and close the menu. The three copies differ only in what opens the menu and what is done with it.

Those two differences are natural parameters, so I write one helper, `_InMenu`, which takes a function that opens the menu and a function that visits it. It returns whether a menu opened. `_MenuOf` becomes a short use of it and keeps its signature, its default position and its empty result when no menu opens, so its callers need no change.

I also consider giving `_MenuOf` more options instead, such as an entry to trigger or a screenshot name. That does not fit, because the repeated right click test does not call `OnContextMenuRequested` at all. It sends a mouse press, a `QContextMenuEvent` and a release to the pane. A helper that takes the opening step as a function covers that case without knowing about it.

The order inside the opening function matters. At present the timer is started before the mouse press and is still alive when the release is sent. I keep the press, the menu event and the release all inside the opening function, so the timer covers the same span. The screenshot for the click with index 1 is still taken before the menu closes, because `_InMenu` closes the menu only after the visitor returns.

The Clear Event test has a nested search through the submenu in its timer callback. I move that search into `_ChooseIn`, which triggers the first entry with the given text and reports whether it found one. With the boolean from `_InMenu` beside it, a failure now separates two cases that `ASSERT_TRUE(Chosen)` merges today: the menu did not open, or it opened without the entry.

The same test has a quieter gap. After `SYSVAR_SavePreferences()` it overwrites the running value with `(r.Value + 1) % 3`, loads the preferences, and expects `r.Value` again. Nothing confirms that the overwrite took place. For "Clear Never", which the preference's value list stores as 2, the overwritten value should be 0. If `SYSVAR_SetValue` refused it, the variable would still hold 2, and the final expectation would pass even if loading did nothing. With the new expectation that case fails at once, because 2 is not 0.

The value is a legal one for every row. The preference has the choices 0, 1 and 2, so the next value modulo 3 is always another valid choice and never the chosen one. I put it in a constant named `Lost`, so that the overwrite and the check cannot drift apart.

The pane button test has a gap of a similar kind. It expects `HideTimeAxis` and `HideTopMarks` to be true with all panes shown, and it checks that hiding the data pane clears `HideTopMarks`. Then it checks both buttons again and looks at nothing. A layout that only reacted to hiding would leave `HideTopMarks` false, and the power pane would keep cursor labels that belong to the data pane. Today that goes unnoticed. With the new lines both flags must be true again and `widgetCode` must not be hidden.

I expect those three checks to hold, because the buttons return to the state in which the test already expects both flags to be true, and the flags are probably computed from the button states alone. `isHidden()` is also the right question for `widgetCode`, since it asks about the widget's own state and does not depend on whether the window is exposed on the platform running the tests.

What remains to confirm is that each of the four tests passes when run alone as well as in sequence. The pane test is the one to watch, because the sampling part no longer necessarily runs before it. It relies on `_Shown()` to put all three panes on show, which the present test does too. I add no expectation about prompt texts or about the other panes' scroll bars, because I would have to guess their values.

@@ -69,20 +69,44 @@
   return List;
 }
 
+// Runs Open, which is expected to open a context menu, and calls Visit with that menu from
+// inside the menu's own event loop; the menu is closed afterwards. False when none opens.
+bool _InMenu(const std::function<void()>& Open, const std::function<void(QMenu*)>& Visit) {
+  bool Opened = false;
+  QTimer Timer; // fires inside the menu's own event loop, or never
+  Timer.setSingleShot(true);
+  QObject::connect(&Timer, &QTimer::timeout, [&] {
+    auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (pMenu == nullptr) return;
+    Opened = true;
+    Visit(pMenu);
+    pMenu->close();
+  });
+  Timer.start(0);
+  Open();
+  return Opened;
+}
+
+// Triggers the entry of a submenu, both given by their texts without "&"; false when the menu
+// has no such entry.
+bool _ChooseIn(const QMenu* pMenu, const QString& Submenu, const QString& Entry) {
+  for (QAction* a : pMenu->actions()) {
+    if (a->menu() == nullptr || a->text().remove('&') != Submenu) continue;
+    for (QAction* e : a->menu()->actions()) {
+      if (e->text().remove('&') != Entry) continue;
+      e->trigger();
+      return true;
+    }
+  }
+  return false;
+}
+
 // The entries of the menu that the window's context-menu request opens (closed at once);
 // empty when none opens.
 QStringList _MenuOf(CTimelineWindow* pWin, QPoint Pos = QPoint(20, 20)) {
   QStringList Seen;
-  QTimer Timer; // fires inside the menu's own event loop, or never
-  Timer.setSingleShot(true);
-  QObject::connect(&Timer, &QTimer::timeout, [&] {
-    if (auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-      Seen = _Entries(pMenu);
-      pMenu->close();
-    }
-  });
-  Timer.start(0);
-  pWin->OnContextMenuRequested(Pos);
+  _InMenu([&] { pWin->OnContextMenuRequested(Pos); },
+          [&](QMenu* pMenu) { Seen = _Entries(pMenu); });
   return Seen;
 }
 
@@ -257,21 +281,19 @@
     SCOPED_TRACE(Click);
     ASSERT_TRUE(_Focus(pPane)); // a closed menu leaves no window active here
     QStringList Seen;
-    QTimer Timer; // fires inside the menu's own event loop, or never
-    Timer.setSingleShot(true);
-    QObject::connect(&Timer, &QTimer::timeout, [&] {
-      if (auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-        Seen = _Entries(pMenu);
-        if (Click == 1)
-          TEST_SaveScreenshot(pMenu->grab().toImage(), "Timeline_SecondRightClickMenu");
-        pMenu->close();
-      }
-    });
-    Timer.start(0);
-    QTest::mousePress(pPane, Qt::RightButton, {}, At);
-    QContextMenuEvent Event(QContextMenuEvent::Mouse, At, pPane->mapToGlobal(At));
-    QApplication::sendEvent(pPane, &Event);
-    QTest::mouseRelease(pPane, Qt::RightButton, {}, At);
+    const bool Opened = _InMenu(
+        [&] {
+          QTest::mousePress(pPane, Qt::RightButton, {}, At);
+          QContextMenuEvent Event(QContextMenuEvent::Mouse, At, pPane->mapToGlobal(At));
+          QApplication::sendEvent(pPane, &Event);
+          QTest::mouseRelease(pPane, Qt::RightButton, {}, At);
+        },
+        [&](QMenu* pMenu) {
+          Seen = _Entries(pMenu);
+          if (Click == 1)
+            TEST_SaveScreenshot(pMenu->grab().toImage(), "Timeline_SecondRightClickMenu");
+        });
+    EXPECT_TRUE(Opened);
     EXPECT_TRUE(Seen.contains("Fit Width")) << Seen.join(" | ").toStdString();
     EXPECT_EQ(pWin->GetPlotInfo(PLOTPANE_CODE)->Cursor, Cursor);
   }
@@ -296,29 +318,18 @@
     SCOPED_TRACE(r.sEntry);
     ASSERT_TRUE(_Focus(f.timelinePainter));
     bool Chosen = false;
-    QTimer Timer; // fires inside the menu's own event loop
-    Timer.setSingleShot(true);
-    QObject::connect(&Timer, &QTimer::timeout, [&] {
-      auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (pMenu == nullptr) return;
-      for (QAction* a : pMenu->actions()) {
-        if (a->menu() == nullptr || a->text().remove('&') != "Clear Event") continue;
-        for (QAction* e : a->menu()->actions()) {
-          if (e->text().remove('&') != r.sEntry) continue;
-          e->trigger();
-          Chosen = true;
-        }
-      }
-      pMenu->close();
-    });
-    Timer.start(0);
-    pWin->OnContextMenuRequested(QPoint(20, 20));
+    const bool Opened =
+        _InMenu([&] { pWin->OnContextMenuRequested(QPoint(20, 20)); },
+                [&](QMenu* pMenu) { Chosen = _ChooseIn(pMenu, "Clear Event", r.sEntry); });
+    ASSERT_TRUE(Opened);
     ASSERT_TRUE(Chosen);
     EXPECT_EQ(f.comboBoxClearEvent->currentText(), r.sEntry);
     if (r.Value == CLEAR_NEVER) TEST_SaveScreenshot(pWin->grab().toImage(), "Timeline_ClearNever");
     // The next start: the preferences saved, the running value lost, the saved ones read.
     SYSVAR_SavePreferences();
-    SYSVAR_SetValue(pVar, (r.Value + 1) % 3, true);
+    const I64 Lost = (r.Value + 1) % 3; // another valid choice
+    SYSVAR_SetValue(pVar, Lost, true);
+    EXPECT_EQ(SYSVAR_GetInt(PREF_TIMELINE_CLEAR_EVENT), Lost) << "else the load proves nothing";
     SYSVAR_LoadPreferences();
     EXPECT_EQ(SYSVAR_GetInt(PREF_TIMELINE_CLEAR_EVENT), r.Value);
   }
@@ -380,7 +391,7 @@
   }
 }
 
-TEST(TimelineMenus, SamplingFrequencyPaneLayoutScrollBarsAndOffsetPrompt) {
+TEST(TimelineMenus, SamplingFrequencySetsItsSystemVariable) {
   CTimelineWindow* pWin = _Shown();
   ASSERT_NE(pWin, nullptr);
   const GRAPH_WINDOW_FORM& f = pWin->Form();
@@ -401,9 +412,14 @@
   EXPECT_EQ(SYSVAR_GetInt(VAR_HSS_SPEED), 1000000);
   f.comboBoxDataSamplingFreq->setCurrentText("Off");
   CProject::GetInstance()->Close();
-
-  // The pane buttons: hiding the code pane gives the power pane the time axis; hiding the data
-  // pane gives it the cursor labels.
+}
+
+// The pane buttons: hiding the code pane gives the power pane the time axis; hiding the data
+// pane gives it the cursor labels; showing both again takes them back.
+TEST(TimelineMenus, PaneButtonsMoveTheTimeAxisAndCursorLabels) {
+  CTimelineWindow* pWin = _Shown();
+  ASSERT_NE(pWin, nullptr);
+  const GRAPH_WINDOW_FORM& f = pWin->Form();
   const PLOT_INFO* pPower = pWin->GetPlotInfo(PLOTPANE_POWER);
   EXPECT_TRUE(pPower->HideTimeAxis);
   EXPECT_TRUE(pPower->HideTopMarks);
@@ -415,10 +431,17 @@
   EXPECT_GT(f.widgetPower->minimumHeight(), 30) << "room for its time axis";
   f.buttonShowCode->setChecked(true);
   f.buttonShowData->setChecked(true);
-
-  // The vertical bars run inverted. The pane's input handler, which follows the bar's value,
-  // is parted from it meanwhile: without data it holds the bar at 0.
-  CLongRangeScrollBar* pBar = f.scrollBarDataY;
+  EXPECT_TRUE(pPower->HideTimeAxis) << "the code pane has the time axis again";
+  EXPECT_TRUE(pPower->HideTopMarks) << "the data pane has the cursor labels again";
+  EXPECT_FALSE(f.widgetCode->isHidden());
+}
+
+// The data pane's vertical bar runs inverted. The pane's input handler, which follows the bar's
+// value, is parted from it meanwhile: without data it holds the bar at 0.
+TEST(TimelineMenus, DataScrollBarRunsInverted) {
+  CTimelineWindow* pWin = _Shown();
+  ASSERT_NE(pWin, nullptr);
+  CLongRangeScrollBar* pBar = pWin->Form().scrollBarDataY;
   QObject* pHandler = (QObject*)pWin->GetInputHandler(PLOTPANE_DATA);
   QObject::disconnect(pBar, SIGNAL(valueChanged(int)), pHandler, nullptr);
   pBar->setRange(0, 1000);
@@ -441,8 +464,13 @@
     EXPECT_EQ(pBar->value(), s.To) << s.Action;
   }
   QObject::connect(pBar, SIGNAL(valueChanged(int)), pHandler, SLOT(OnUserInputViaControl()));
-
-  // Set Offset To Code: the prompt of the focused graph pane; the code pane keeps the text.
+}
+
+// Set Offset To Code: the prompt of the focused graph pane; the code pane keeps the text.
+TEST(TimelineMenus, SetOffsetPromptOfTheFocusedGraphPane) {
+  CTimelineWindow* pWin = _Shown();
+  ASSERT_NE(pWin, nullptr);
+  const GRAPH_WINDOW_FORM& f = pWin->Form();
   ASSERT_TRUE(_Focus(f.graphPainterPower));
   pWin->Action(GA_SET_OFFSET_TO_CODE)->trigger();
   EXPECT_EQ(f.labelSetOffset->text(), "Set power to code offset and press Enter.  Press Del to "
